The block tests read back what the real child prints one line at a time, so a value that holds a line break is torn into several entries. The real-child test also runs on the inherited process environment, so its entry count fails on any machine where some inherited variable has a multi-line value. Let the child check recover such values whole. Also cover values with line breaks, '=' or no text: in the merge rules, in a block filled by hand, in an empty block, and from the base, the context and the variables in a real child.

The helper that runs the child collects everything `/usr/bin/env` writes to its stdout and then cuts `out` at each `'\n'`. That is only correct when no value contains a line break. An environment value may hold any byte except NUL, so the newline is a legal part of the data and a poor separator for it. The block under test can be perfectly right while the reader misreads it.

This is more than a missing case, because `RealChildSeesTheMergedEnvironment` feeds the inherited process environment through the same reader. Near its end it expects `seen.size()` to equal `before.size() + 2`. The `before` side counts entries of `environ`, while the `seen` side counts lines. The two agree only if every inherited value fits on one line, and the test does not control that. A shell that exports functions, for instance, commonly puts multi-line values there.

I can trace it with an inherited `QLM_BLOCK_LINES` whose value is "one", a newline, "two=2", a newline and "}". The present loop stores `QLM_BLOCK_LINES` as "one", then `two` as "2", and then a name "}" with an empty value because that line has no '='. One variable becomes three map entries, so `seen.size()` comes out two higher than the expected sum. If two inherited values both end in a "}" line, the duplicate check fires as well.

The cleanest cure is to have the child separate its entries with the one byte that cannot occur in them. `env` has the option `-0` for this: it ends each entry with NUL instead of a newline. The argument array gains that one string, and the loop looks for `'\0'` instead of `'\n'`. For the same inherited variable the loop then finds a single entry, splits it at the first '=', and stores the full three-line text under `QLM_BLOCK_LINES`.

I considered keeping the line format and guessing which lines continue the previous value. That cannot work, since a continuation line such as "two=2" looks exactly like a variable. Filtering multi-line variables out of the inherited environment before the test would steady the count, but it would hide the very values worth checking. Comparing only `block.Get()` would avoid the reader, yet it would give up the point of using a real child, which is that another program sees the block as intended.

The option does put a demand on the platform: `/usr/bin/env` must accept `-0`. GNU coreutils does, and so do the other common Linux implementations as far as I know. On a system without it the child would exit with a nonzero status, and the existing check on `WEXITSTATUS(status)` would report that. The failure would therefore be visible rather than a silent pass.

The rest of the loop keeps its shape. The name still ends at the first '=', so a value such as "a=b=c" keeps its later equals signs, and an entry without '=' is still stored with an empty value. The duplicate check stays too, and it becomes more trustworthy: with NUL as the separator, a second occurrence of a name really is a second entry in the child's environment and never a stray line of some value.

I also want the reader to notice truncated output. With `-0` a complete output is either empty or ends in NUL, so I can expect exactly that before the loop starts. The fallback that sets `end` to `out.size()` remains for an unfinished last entry. It keeps the loop finite and lets the map still show what arrived, while the new expectation reports that the output was cut short. The local name `line` becomes `entry`, because it no longer holds a line.

With the reader fixed, a block filled by hand gives the sharpest test, because the child's whole environment is then known and the complete map can be compared. The header says that a new `rkk_EnvironmentBlockC` holds just the terminating null, so the child of an empty block should print nothing. After that I append values that are plain, empty, null, full of '=' or spread over lines. The null value should arrive as an empty one, since that is what `Append` documents.

The nastiest entry in that table is `LINE_LIKE_ENTRY`, whose value is "one", a newline and "PLAIN=two", next to a real variable `PLAIN` with the value "one". Under the present loop the second line would be taken for another `PLAIN`: the duplicate check would fail and the stored value would turn into "two". Under the new loop `PLAIN` stays "one", and `LINE_LIKE_ENTRY` comes back with both of its lines. This case pins the separator down better than any simple two-line value.

A value made only of line ends is worth a row as well. For `ONLY_LINE_ENDS` with two newlines, line splitting yields an empty value and then two empty lines, which both count as a variable with an empty name, so the second of them is a duplicate. Splitting at NUL returns the two newlines unchanged. I also use the one-argument `Append` once, with a finished text that contains a newline and a second '=', so that both forms go through the child.

A block made by hand says nothing about merging, so a second child test uses a fixed base array, a context parameter and a variable list, each with a multi-line value. `KEEP` is exported but not overriding, so the base text must survive in full. `OVER` overrides, so no part of its old value may remain, including the line "old=1". `ADDED` has a value that starts with a newline, and `Param` comes from the context. Comparing the whole map also catches any leftover fragment.

The merge table deserves one row of the same kind, because it checks the block's texts without a child. The row right after it drops the name "X=Y", which makes it natural to state the other half of the rule: an '=' in the value is harmless. If that row fails, the fault is in building the block. If only the child tests fail, the fault lies in how the block is handed over or read back. That division makes a failure quicker to place.

Finally, `RealChildSeesTheMergedEnvironment` sets `QLM_BLOCK_LINES` itself, so the multi-line case is exercised on every machine and not just where the shell happens to provide one. The variable is set before the `environ` pointers are recorded, so it is part of `before`, and the expected difference of two stays correct. `ScopedEnvC` restores it afterwards like the other names. One more expectation checks that the child receives the value with all three of its lines.

@@ -157,6 +157,9 @@
       {"duplicates before every base entry go in once",
        {{"0", "x", true, true}, {"0", "y", true, false}},
        {"0=x", "A=2", "A-B=1", "HOME=/h", "PATH=/bin"}},
+      {"values keep '=' and line breaks",
+       {{"PATH", "/x=1\n/y", true, true}, {"ZED", "a=b\nHOME=c", true, false}},
+       {"A=2", "A-B=1", "HOME=/h", "PATH=/x=1\n/y", "ZED=a=b\nHOME=c"}},
       {"names that cannot be variables are dropped",
        {{"", "e", true, true}, {"X=Y", "e", true, true}},
        {"A=2", "A-B=1", "HOME=/h", "PATH=/bin"}},
@@ -211,8 +214,10 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    char arg0[] = "env";
-    char* argv[] = {arg0, nullptr};
+    // -0 ends each entry with NUL instead of a newline. No value can hold a NUL, so values with
+    // line breaks can be told apart from separate entries.
+    char arg0[] = "env", arg1[] = "-0";
+    char* argv[] = {arg0, arg1, nullptr};
     execve("/usr/bin/env", argv, block.Get());
     _exit(127);
   }
@@ -234,18 +239,74 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::map<std::string, std::string> vars;
+  EXPECT_TRUE(out.empty() || out.back() == '\0') << "the last entry is cut short";
   size_t start = 0;
   while (start < out.size()) {
-    size_t end = out.find('\n', start);
+    size_t end = out.find('\0', start);
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    const size_t eq = line.find('=');
-    // Each name may appear only once; a line without '=' is stored with an empty value.
-    EXPECT_EQ(vars.count(line.substr(0, eq)), 0u) << "duplicate " << line;
-    vars[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    const std::string entry = out.substr(start, end - start);
+    const size_t eq = entry.find('=');
+    // Each name may appear only once; an entry without '=' is stored with an empty value.
+    EXPECT_EQ(vars.count(entry.substr(0, eq)), 0u) << "duplicate " << entry;
+    vars[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
     start = end + 1;
   }
   return vars;
+}
+
+// A block filled by hand makes the child's whole environment known, so all of it is compared. The
+// child of an empty block has no variables.
+TEST_F(BlockTest, RealChildSeesAppendedValuesWhole) {
+  rkk_EnvironmentBlockC block;
+  EXPECT_TRUE(Texts(block).empty());
+  EXPECT_TRUE(RunEnv(block).empty());
+
+  struct CaseS {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"PLAIN", "one", "one"},
+      {"EMPTY", "", ""},
+      {"NO_VALUE", nullptr, ""},
+      {"EQUALS", "a=b=c", "a=b=c"},
+      {"LINES", "one\ntwo", "one\ntwo"},
+      // Read line by line, the second line would pass for another PLAIN.
+      {"LINE_LIKE_ENTRY", "one\nPLAIN=two", "one\nPLAIN=two"},
+      {"ONLY_LINE_ENDS", "\n\n", "\n\n"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const CaseS& c : cases) {
+    block.Append(c.name, c.value);
+    expected[c.name] = c.expected;
+  }
+  // The one-argument form takes the finished text.
+  block.Append("TEXT=x\ny=z");
+  expected["TEXT"] = "x\ny=z";
+  EXPECT_EQ(block.Count(), expected.size());
+  EXPECT_EQ(RunEnv(block), expected);
+}
+
+// Values with line breaks and '=' from the base, the context and the variables: each is kept or
+// replaced as a whole, and no line of a replaced value is left behind.
+TEST_F(BlockTest, RealChildSeesMergedValuesWhole) {
+  char base0[] = "KEEP=base\nKEEP=2", base1[] = "OVER=base\nold=1";
+  char* base[] = {base0, base1, nullptr};
+  rkk_VariableListC::s_asEnviron = base;
+  env_EnvironmentC root;
+  root.GetParam(O(StringC::FromUtf8("Param"))).SetValue(StringC::FromUtf8("context\nline=3"));
+  RKContextC::Current()->SetEnvironment(&root);
+  rkk_VariableListC vars;
+  (void)vars.AddVariable("KEEP", "variable\nlost=1", true, false);
+  (void)vars.AddVariable("OVER", "variable\nnew=2", true, true);
+  (void)vars.AddVariable("ADDED", "\n=", true, false);
+  const std::map<std::string, std::string> expected = {
+      {"ADDED", "\n="},
+      {"KEEP", "base\nKEEP=2"},
+      {"OVER", "variable\nnew=2"},
+      {"Param", "context\nline=3"},
+  };
+  EXPECT_EQ(RunEnv(MakeEnvironmentBlock(&vars)), expected);
 }
 
 TEST_F(BlockTest, RealChildSeesTheMergedEnvironment) {
@@ -253,6 +314,9 @@
   for (const char* name : {"QLM_BLOCK_KEEP", "QLM_BLOCK_OVER", "QLM_BLOCK_HIDDEN"}) {
     env.Set(name, "inherited");
   }
+  // An inherited value of several lines, as a shell makes for an exported function, is still one
+  // entry in the counts below.
+  env.Set("QLM_BLOCK_LINES", "one\ntwo=2\n}");
   // Records the environ pointers so the test can show later that building the block left the
   // process environment untouched.
   std::vector<char*> before;
@@ -276,6 +340,7 @@
   EXPECT_EQ(seen.at("QLM_BLOCK_HIDDEN"), "inherited");
   EXPECT_EQ(seen.at("QLM_BLOCK_NEW"), "new value");
   EXPECT_EQ(seen.at("QlmBlockParam"), "from context");
+  EXPECT_EQ(seen.at("QLM_BLOCK_LINES"), "one\ntwo=2\n}");
   // Only QLM_BLOCK_NEW and QlmBlockParam are new names, so the child sees two entries more than
   // the process has.
   EXPECT_EQ(seen.size(), before.size() + 2);
